The benchmark's CPU and PSS figures are meant to describe a film that is playing, but nothing checks that it is. If the player freezes on the first picture, or the program exits partway through the measured time, `--play` still prints an ordinary line with a flattering CPU figure. A run with seeks can likewise carry CPU and PSS figures from a film that stood still. When the program ends during the measurement, or the film has clearly not advanced with the clock by its end, the benchmark should fail with a message and print no figures.

The number at stake is the one `cpuSeconds` returns. It sleeps one second at a time, collects the ticks of every process in the tree after each sleep, and finally divides the difference by the clock tick rate. It has no idea whether the program it measures is still there. If the program exits, `cpuTicks()` probably just returns fewer entries or none, the loop sleeps through the remaining seconds, and the ticks used before the exit are returned as if they covered the whole span.

`main` trusts that value. Between the call to `cpuSeconds` and the `--play` output, only the PSS is read, so nothing looks at the screen again. The last check before the measurement is that the first picture has not gone away. A player that decodes one picture and then hangs passes that check, uses almost no CPU, and comes out looking better than one that works. For a benchmark this is the worst kind of error, because the result looks plausible.

Two failures need detecting, and they call for different checks. The exit is best caught inside `cpuSeconds`: I pass it the `pid`, ask `ProcessTree::running(pid)` after each sleep, and return an empty optional once the program is gone. That also avoids waiting out the rest of the span. `running` is true while the process has neither exited nor been reaped, which is the question here. Watching for an empty tree instead would miss a main process that dies and leaves helpers behind, since those helpers stay in the tree as descendants.

The frozen film needs the screen. The films show a different colour for each stretch of seconds, so the colour on the screen tells the time reached, and `shownColour` already returns its index, or -1 when no colour covers the film. I compare that index with the stretch that the time since the first picture should have reached. Merely requiring a colour other than the first would be simpler, but it would accept a film that stopped in its second stretch. Sampling the screen every second would catch more, but it would add work beside the program during the very span being measured, so I look once, after the CPU and PSS are taken.

The comparison needs some slack. A player may pause briefly after its first picture, and then it is still in the previous stretch when the measurement ends. I therefore accept the expected stretch or the one before it. The clock has to be read after the screen: if the film crosses into a new stretch between the two readings, it then appears one stretch behind, which is accepted, rather than one ahead, which is not. The price is that a stall late in the span, or a delay shorter than about one stretch, can still pass.

Take stretches of 15 seconds and a measurement of 60 seconds, with a little over 60 seconds since the first picture. The expected stretch is 60 / 15 = 4, so indices 4 and 3 are accepted, given more than four colours. A film frozen at second 3 shows index 0; today `--play` prints its line and returns 0, whereas the new check ends the program with an error. A film that plays normally shows index 4 and prints the same line as before. A program that exits at second 10 is noticed after that second's sleep or the next one, instead of being measured for 50 more seconds.

Because `cpuSeconds` now returns an optional, both `printf` calls that output the CPU figure must dereference it; their formats stay as they are. `shownColour` leaves the sampler set to another colour, which does no harm, because the seek loop probably sets the colour it wants before each look. The comment at the top of the file should state the new failure, since anyone who reads the output line in a script will now sometimes get no line.

A test should pin down three runs with `--play`: a player that plays through and prints its four figures, one that is stopped shortly after its first picture and fails without figures, and one that is killed during the measurement and fails promptly. The accepted range is also worth checking directly: with 60 seconds played and 15-second stretches, indices 3 and 4 pass, while 0, 2 and -1 do not.

@@ -13,7 +13,10 @@
 // the film's first frame; the CPU seconds of the whole process tree over
 // CpuSeconds of playing; the tree's PSS at their end; and the milliseconds
 // from each of Seeks presses of the Up key (which the pages and ffplay take
-// as sixty seconds on) to the new picture on the screen.
+// as sixty seconds on) to the new picture on the screen. The CPU and PSS are
+// those of a film that plays: where the program ends while they are taken,
+// or the film has not kept up with the clock by then, it fails and prints
+// no line.
 #include "ColourFilm.h"
 #include "ProcessTree.h"
 #include "ScreenSampler.h"
@@ -99,12 +102,15 @@
 
 // The tree's CPU seconds over `seconds`, its processes looked at each
 // second, so that one that ends on the way still counts to its last look.
-double cpuSeconds(int seconds)
+// Nothing when the program itself, `pid`, ends on the way.
+std::optional<double> cpuSeconds(int seconds, pid_t pid)
 {
     QHash<pid_t, qint64> first = cpuTicks();
     QHash<pid_t, qint64> last = first;
     for (int i = 0; i < seconds; ++i) {
         QThread::sleep(1);
+        if (!ProcessTree::running(pid))
+            return std::nullopt;
         const QHash<pid_t, qint64> now = cpuTicks();
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             last.insert(it.key(), it.value());
@@ -177,6 +183,18 @@
             return i;
     }
     return -1;
+}
+
+// Whether a film that shows the colour `shown` (-1 for none) has played on
+// for the `playedNs` since its first picture: it is in the stretch that the
+// time reaches, or in the one before, as a player may rest a moment after
+// its first picture.
+bool playedOn(int shown, qint64 playedNs)
+{
+    if (shown < 0)
+        return false;
+    const qint64 stretch = playedNs / (qint64(Shape.stretch) * 1'000'000'000);
+    return shown == stretch % Colours.size() || shown == (stretch - 1) % Colours.size();
 }
 
 } // namespace
@@ -251,10 +269,18 @@
     if (filmPoints < 100)
         return end("the film's first picture went away");
 
-    const double cpu = cpuSeconds(CpuSeconds);
+    const std::optional<double> cpu = cpuSeconds(CpuSeconds, pid);
+    if (!cpu)
+        return end("the program ended while its CPU time was measured");
     const qint64 pss = TreeMemory::pssKiB(ProcessTree::descendants());
+    // The figures of a film that stood still say nothing of playing one.
+    // The clock is read after the screen: a film that crosses into the next
+    // stretch between the two is then one behind, never one ahead.
+    const int reached = shownColour(sampler, filmPoints, before);
+    if (!playedOn(reached, clock.nsecsElapsed() - *frame))
+        return end("the film did not play on from its first picture");
     if (playOnly) {
-        std::printf("%.1f %.1f %.2f %lld\n", page ? ms(pageShown) : -1.0, ms(*frame), cpu, qlonglong(pss));
+        std::printf("%.1f %.1f %.2f %lld\n", page ? ms(pageShown) : -1.0, ms(*frame), *cpu, qlonglong(pss));
         return end(nullptr);
     }
 
@@ -289,7 +315,7 @@
             return end("a seek never showed");
         seeks.append(ms(*moved - pressed));
     }
-    std::printf("%.1f %.1f %.2f %lld", page ? ms(pageShown) : -1.0, ms(*frame), cpu, qlonglong(pss));
+    std::printf("%.1f %.1f %.2f %lld", page ? ms(pageShown) : -1.0, ms(*frame), *cpu, qlonglong(pss));
     for (const double seek : std::as_const(seeks))
         std::printf(" %.1f", seek);
     std::printf("\n");
